The transfer buffer tests cover a paste before any copy, and one copy followed by one paste onto the next sector. They say little about what the buffer holds in between. A Zero Data that also cleared the buffer, or a paste that used it up, could pass unnoticed. Cover the buffer over a longer session: edits and Zero Data made after a copy, one copy pasted and saved onto several sectors, a paste that is undone and repeated, and a second copy replacing the first. These commands end up on the user's disk, so the copied bytes must be dependable. Keep the existing checks.

The tests here snapshot the editor through `look`, which fills a `Panes` with both pane texts, the hex caret, the sector bytes and `SectorDirty`. The transfer buffer is missing from that snapshot. The buffer's contents can therefore only be inferred from what a later paste puts into the shown sector. For a suite called `Buffer`, that is a real gap.

The two paste cases show how narrow the coverage is. `PasteBeforeAnyCopyGivesZerosAndMarksTheSector` pastes a buffer that nothing has filled. `CopiedSectorWithItsEditsIsPastedAndSavedOntoTheNext` copies sector 0 with its first byte set to 0x41, steps to sector 1, then pastes and saves once. After that paste, no later paste asks the buffer for its contents again.

Several plausible mistakes would pass both cases. Paste could swap the buffer with the sector instead of copying from it. Zero Data could clear the buffer along with the sector, or Undo Changes could reload both. In each of these a paste straight after a copy is still right, and only a longer session shows the damage. The result would be wrong bytes saved to a disk, which is the worst outcome for a sector editor.

I want two kinds of evidence. One is the buffer itself at a given moment, so that a failure points at the command that spoiled it. The other is what the user gets, meaning the pasted sector and the bytes on disk. `EditorStateData` declares `TransferBuffer` as a 512-byte array next to `SectorData`, and the file already includes `editor/editor_state.h`, so the first kind needs nothing new from the program.

The natural place for it is `Panes`. A `buffer` field filled by `look` gives each snapshot the buffer at the same point in the script as the other fields. The alternative is a separate `host_.check` step in each test, copying the array into a local vector. That would repeat the same code in several tests and separate the buffer from the sector bytes it is compared with. A small static `transfer_buffer()` beside `on_disk` does the copying.

`Panes` is filled by position in a braced list, so the order of the new field matters. I put `buffer` directly after `data` and pass it in the same position. `dirty` stays last and keeps its start value of 2, so that a snapshot that was never taken still fails. The new field has the same protection without a special value: an untouched vector is empty, so it cannot equal a 512-byte sector.

The existing cases gain from this directly. The paste before any copy now also checks that the buffer is 512 zeros. The copy case takes a snapshot right after Copy and expects the edited bytes in both the sector and the buffer, with `dirty` at 1. So far the only sign that copying leaves the edits unsaved is the save question raised by the next step, and the new check states it at the moment it matters. After the paste, the sector bytes and the buffer are both compared with the copied sector.

The first new case copies before anything is changed. The first four bytes of a stamped sector hold its number in little-endian order, so sector 0 begins with 00. Typing 41 makes the shown first byte 0x41, and Zero Data then clears all 512 bytes. The buffer must equal the stamped sector 0 in both snapshots, and the paste must bring that sector back into both panes.

One detail in that case deserves care. After the paste, the sector is byte for byte what the disk holds, yet it is still marked, because the mark records that a command changed the sector and does not compare it with the disk. The existing paste case already expects a mark of 1 after a paste. So the script steps away, answers the question with `IDNO`, and expects exactly one box. Without that answer the script would stall at an open message box.

The second new case copies sector 0 once and then repeats step, paste and save for sectors 1, 2 and 3. With the old snapshot, a paste that emptied the buffer would go unseen in a session with a single paste. Here it would put zeros on sector 2, while the check expects the pattern of sector 0 there. Stepping on to sector 4 must show and leave on disk that sector's own bytes, starting with 04. This also guards against the buffer leaking into the next sector shown. Each save clears the mark, so no box may appear.

The third case undoes a paste on sector 1 and then pastes again. After the undo, the sector must start with 01 again and be unmarked, while the buffer still holds sector 0. The second paste and the save then put sector 0's bytes on disk sector 1. Checking the buffer between the two pastes tells apart an undo that harms the buffer and a second paste that fails for another reason.

The last case copies sector 0, then sector 1, and pastes onto sector 2. The buffer must hold the second copy, so sector 2 on disk ends up starting with 01 rather than 00. It also expects `dirty` to be 0 after copying an unedited sector, because a copy only reads it. If Copy marked the sector, the following step would also raise a box, and with no answer scripted for it the run would end there as a failure.

I keep the text pane checks to places where the existing expectations support them. The zero paste is already compared with `text_text_of`, so I compare the new paste in the first case the same way. After the keystrokes I check only the sector bytes and the buffer, because the fixture describes its text helper as the form a full render leaves. I make no claim about the text pane after Zero Data either and compare only the bytes there.

A shared helper that checks every field of a snapshot at once would be shorter, but I decide against it. It would either require the fully rendered text where that form may not apply, or need switches to leave fields out. Explicit expectations match the rest of the file and name the field that failed. The opening comment should now mention the buffer among the things each command is checked against. No program code has to change, since each new expectation follows from how the commands are meant to behave today.

@@ -1,5 +1,5 @@
 // The transfer buffer, Zero Data, Undo Changes and Save Sector: what each
-// does to the shown sector, its mark of unsaved edits and the disk.
+// does to the shown sector, its mark of unsaved edits, the buffer and the disk.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,15 +21,17 @@
         std::string hex, text;
         int hex_caret = -1;
         std::vector<uint8_t> data;
+        std::vector<uint8_t> buffer;
         // Starts at 2, a value the tests never expect SectorDirty to hold, so a snapshot that was
         // never taken cannot pass.
         BYTE dirty = 2;
     };
     // Registers a check that runs at this point in the scripted session and copies both panes, the
-    // caret, the sector bytes and SectorDirty into panes.
+    // caret, the sector bytes, the transfer buffer and SectorDirty into panes.
     void look(Panes* panes) {
         host_.check("look at the panes", [panes] {
-            *panes = {hex_pane(), text_pane(), hex_caret(), sector_data(), EditorState.SectorDirty};
+            *panes = {hex_pane(),        text_pane(), hex_caret(), sector_data(),
+                      transfer_buffer(), EditorState.SectorDirty};
         });
     }
 
@@ -40,6 +42,11 @@
 
     // 512ull keeps the offset 64-bit.
     std::vector<uint8_t> on_disk(uint32_t sector) { return read_file_bytes(image("c.img"), sector * 512ull, 512); }
+
+    // What Paste would give now, as the editor holds it.
+    static std::vector<uint8_t> transfer_buffer() {
+        return std::vector<uint8_t>(std::begin(EditorState.TransferBuffer), std::end(EditorState.TransferBuffer));
+    }
 };
 
 TEST_F(Buffer, PasteBeforeAnyCopyGivesZerosAndMarksTheSector) {
@@ -53,6 +60,7 @@
     quit();
     run_editor();
     std::vector<uint8_t> zeros(512, 0);
+    EXPECT_EQ(pasted.buffer, zeros);
     EXPECT_EQ(pasted.data, zeros);
     EXPECT_EQ(pasted.hex, hex_text_of(zeros));
     EXPECT_EQ(pasted.text, text_text_of(zeros));
@@ -66,6 +74,8 @@
     // Typing "41" sets the first byte of sector 0 to 0x41.
     host_.type_text("41");
     choose_menu(IDM_COPY_TO_BUFFER);
+    Panes taken;
+    look(&taken);
     press(VK_NEXT);  // still asks: copying leaves the edits unsaved
     host_.answer_message_box(IDNO);
     choose_menu(IDM_PASTE_FROM_BUFFER);
@@ -78,11 +88,109 @@
     run_editor();
     std::vector<uint8_t> copied = stamped_sector(0);
     copied[0] = 0x41;
+    EXPECT_EQ(taken.data, copied);
+    EXPECT_EQ(taken.buffer, copied);
+    EXPECT_EQ(taken.dirty, 1);
+    EXPECT_EQ(pasted.data, copied);
+    EXPECT_EQ(pasted.buffer, copied);
     EXPECT_EQ(pasted.hex, hex_text_of(copied));
     EXPECT_EQ(pasted.dirty, 1);
     EXPECT_EQ(on_disk(1), copied);
     EXPECT_EQ(on_disk(0), stamped_sector(0)) << "No dropped the edits of sector 0";
     EXPECT_EQ(boxes().size(), 1u) << "after the save the step asks nothing";
+}
+
+TEST_F(Buffer, EditsAndZeroDataAfterTheCopyDoNotReachTheBuffer) {
+    open_selected_disk();
+    choose_menu(IDM_COPY_TO_BUFFER);
+    host_.type_text("41");
+    Panes edited, zeroed, pasted;
+    look(&edited);
+    choose_menu(IDM_ZERO_DATA);
+    look(&zeroed);
+    choose_menu(IDM_PASTE_FROM_BUFFER);
+    look(&pasted);
+    press(VK_NEXT);  // asks: the bytes equal the disk's again, but the sector is still marked
+    host_.answer_message_box(IDNO);
+    quit();
+    run_editor();
+    std::vector<uint8_t> typed = stamped_sector(0);
+    typed[0] = 0x41;
+    EXPECT_EQ(edited.data, typed);
+    EXPECT_EQ(edited.buffer, stamped_sector(0));
+    EXPECT_EQ(zeroed.data, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(zeroed.buffer, stamped_sector(0));
+    EXPECT_EQ(pasted.data, stamped_sector(0));
+    EXPECT_EQ(pasted.hex, hex_text_of(stamped_sector(0)));
+    EXPECT_EQ(pasted.text, text_text_of(stamped_sector(0)));
+    EXPECT_EQ(pasted.dirty, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(on_disk(0), stamped_sector(0));
+}
+
+TEST_F(Buffer, OneCopyIsPastedAndSavedOntoSeveralSectors) {
+    open_selected_disk();
+    choose_menu(IDM_COPY_TO_BUFFER);
+    Panes pasted[3], after;
+    for (Panes& panes : pasted) {
+        press(VK_NEXT);
+        choose_menu(IDM_PASTE_FROM_BUFFER);
+        look(&panes);
+        choose_menu(IDM_SAVE_SECTOR);
+    }
+    press(VK_NEXT);
+    look(&after);
+    quit();
+    run_editor();
+    for (uint32_t sector = 1; sector <= 3; ++sector) {
+        EXPECT_EQ(pasted[sector - 1].hex, hex_text_of(stamped_sector(0))) << sector;
+        EXPECT_EQ(pasted[sector - 1].dirty, 1) << sector;
+        EXPECT_EQ(on_disk(sector), stamped_sector(0)) << sector;
+    }
+    EXPECT_EQ(after.data, stamped_sector(4)) << "the next sector shows its own bytes";
+    EXPECT_EQ(after.buffer, stamped_sector(0));
+    EXPECT_EQ(on_disk(4), stamped_sector(4));
+    EXPECT_TRUE(boxes().empty()) << "each paste was saved before the step";
+}
+
+TEST_F(Buffer, UndoOfAPasteLeavesTheBufferForAnother) {
+    open_selected_disk();
+    choose_menu(IDM_COPY_TO_BUFFER);
+    press(VK_NEXT);
+    choose_menu(IDM_PASTE_FROM_BUFFER);
+    choose_menu(IDM_UNDO_CHANGES);
+    Panes undone, again;
+    look(&undone);
+    choose_menu(IDM_PASTE_FROM_BUFFER);
+    look(&again);
+    choose_menu(IDM_SAVE_SECTOR);
+    quit();
+    run_editor();
+    EXPECT_EQ(undone.data, stamped_sector(1));
+    EXPECT_EQ(undone.dirty, 0);
+    EXPECT_EQ(undone.buffer, stamped_sector(0));
+    EXPECT_EQ(again.data, stamped_sector(0));
+    EXPECT_EQ(again.dirty, 1);
+    EXPECT_EQ(on_disk(1), stamped_sector(0));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Buffer, ASecondCopyReplacesTheFirst) {
+    open_selected_disk();
+    choose_menu(IDM_COPY_TO_BUFFER);
+    press(VK_NEXT);
+    choose_menu(IDM_COPY_TO_BUFFER);
+    Panes copied;
+    look(&copied);
+    press(VK_NEXT);
+    choose_menu(IDM_PASTE_FROM_BUFFER);
+    choose_menu(IDM_SAVE_SECTOR);
+    quit();
+    run_editor();
+    EXPECT_EQ(copied.buffer, stamped_sector(1));
+    EXPECT_EQ(copied.dirty, 0) << "copying does not mark the sector";
+    EXPECT_EQ(on_disk(2), stamped_sector(1));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Buffer, ZeroThenUndoShowsTheDiskAgainUnmarked) {
